In `find_start_point`, the four values that tie a checkpoint to its apply (package id, signature digest, output device and output inode) are spelled out twice: once when the record that was read is compared with the current run, and again when a new record is filled in. The two lists have to agree, or a later run could misjudge a record this engine wrote itself. One log choice also repeats a null check that is already settled. Please state what identifies an apply in one place and simplify these conditions. Resuming, clean starts, log messages, errors and the stored checkpoint must stay as they are.

The present code reads the output folder's identity into `output_device` and `output_inode` and uses them in two distant spots. First, `same_output` compares them with the fields of `previous`, while `same_package` compares `package.id` and `signature_sha256` with the record's other two identifying fields. Much later, a default `StartPoint` receives the same four values one by one, just before `write_checkpoint`. The two spots are really a single fact, namely which fields say whose record this is, written once as a comparison and once as assignments.

That matters because the record written at the end is the one a later run reads back and compares. If someone adds an identifying field to the assignments and forgets the comparison, a record could be resumed that belongs to something else. If they forget the assignments instead, the engine would not recognise its own record. Nothing is wrong with the values today, so this is about removing the chance of drift, and the result of every path has to stay the same.

The simplest cure is to build the record of a clean start first and compare the old record against it. A small function, `clean_record`, fills a `Checkpoint` from the package, the signature digest and the output `FileIdentity`, and leaves the progress fields at their defaults. Two predicates, `names_same_output` and `names_same_package`, then compare two checkpoints field by field. The assignments and comparisons all work on the same type and sit next to each other, and the record that is compared against is the very one that is written on a clean start.

I considered using the defaulted `operator==` of `Checkpoint`, but it also compares `done_entries` and the partial fields, so any record with progress would look foreign. A single predicate covering all four fields would not do either. The function needs to know separately whether the folder matches and whether the package matches, because a matching folder with another package leads to clearing the folder, while a different folder must be empty. Two predicates keep that distinction, and the names `same_output` and `same_package` can stay, so the branches after them read as before.

The null check needs some care. `previous` is null when `state` holds `NoCheckpoint` or `DamagedCheckpoint`, so both booleans must still test it before dereferencing, and the `&&` does that. Once `same_package` is computed this way, it can only be true when `previous` is not null. The log choice that tests `previous != nullptr && same_package` therefore gains nothing from its first half, and `same_package` alone selects the same message.

Take a record with output device 7 and inode 42, while the current output folder has device 7 and inode 43, with the package and signature unchanged. Today `same_output` is false and `same_package` is true, so an empty folder leads to the message about another output folder, and a record with inode 43 is written. With the new code, `clean` holds device 7 and inode 43, the two predicates give the same false and true, the same message is logged, and `clean` is written. When no record exists, both booleans are false before and after, and an empty folder logs "Starting clean".

Building the record earlier changes no order that can be noticed. `clean_record` only copies values, and it runs after the identity has been obtained successfully, where the two fields are unpacked today. The write itself has to stay after the clearing or the emptiness check, for the reason the comment above it gives, so that comment stays in front of `write_checkpoint`. The returned `StartPoint` carries `clean` and a false `resumed`, which matches the default it carries now. The caller in the package applier passes the same arguments and gets the same result type.

Tests should pin the outcomes, since the helpers are local to this file. A useful set varies one identifying field of a stored record at a time. A changed package id or signature digest with the same folder should clear the folder, and a changed device or inode should require an empty one. After each clean start, reading the checkpoint back should give the current four values with zero progress, and a second call should then report `resumed` as true. A damaged record over an empty folder should still log "Starting clean".

@@ -15,6 +15,29 @@
 
 namespace brimhold::engine {
 namespace {
+
+// The record of an apply that has built nothing yet: it names the package, the signature and the
+// output folder, and leaves every progress field at zero.
+Checkpoint clean_record(const OpenPackage& package, const Digest& signature_sha256,
+                        const platform::FileIdentity& output) {
+  const auto [output_device, output_inode] = identity_fields(output);
+  Checkpoint record;
+  record.package_id = package.id;
+  record.signature_sha256 = signature_sha256;
+  record.output_device = output_device;
+  record.output_inode = output_inode;
+  return record;
+}
+
+// Whether both records were made for one output folder.
+bool names_same_output(const Checkpoint& a, const Checkpoint& b) {
+  return a.output_device == b.output_device && a.output_inode == b.output_inode;
+}
+
+// Whether both records were made for one package, applied with one signature file.
+bool names_same_package(const Checkpoint& a, const Checkpoint& b) {
+  return a.package_id == b.package_id && a.signature_sha256 == b.signature_sha256;
+}
 
 bool partial_progress_fits(const PackageIndex& index, const Checkpoint& record) {
   if (record.done_entries >= index.entries.size()) {
@@ -72,14 +95,12 @@
   if (!output_identity) {
     return fail(output_identity.error());
   }
-  const auto [output_device, output_inode] = identity_fields(*output_identity);
+  const Checkpoint clean = clean_record(package, signature_sha256, *output_identity);
   // This points into `state`, and is null when what was read is not a Checkpoint. Both comparisons
   // below are then false, which leads to the empty-folder branch.
   const auto* previous = std::get_if<Checkpoint>(&*state);
-  const bool same_output = previous != nullptr && previous->output_device == output_device &&
-                           previous->output_inode == output_inode;
-  const bool same_package = previous != nullptr && previous->package_id == package.id &&
-                            previous->signature_sha256 == signature_sha256;
+  const bool same_output = previous != nullptr && names_same_output(*previous, clean);
+  const bool same_package = previous != nullptr && names_same_package(*previous, clean);
   if (same_output && same_package) {
     StartPoint start{trusted_progress(package.index, *previous, log), true};
     log(fmt::format("Resuming: checkpoint after {} files", start.checkpoint.done_entries));
@@ -103,22 +124,16 @@
       return fail(
           "The output folder is not empty and no checkpoint of this engine says what is in it");
     }
-    log(previous != nullptr && same_package
-            ? "The checkpoint folder belongs to another output folder: starting clean"
-            : "Starting clean");
+    log(same_package ? "The checkpoint folder belongs to another output folder: starting clean"
+                     : "Starting clean");
   }
-  StartPoint start;
-  start.checkpoint.package_id = package.id;
-  start.checkpoint.signature_sha256 = signature_sha256;
-  start.checkpoint.output_device = output_device;
-  start.checkpoint.output_inode = output_inode;
   // Must come after the folder was cleared or found empty. Written earlier, a run stopped while
   // clearing would leave a record matching this package and folder, and the next run would resume
   // among the other package's files.
-  if (auto written = write_checkpoint(folders.staging, start.checkpoint); !written) {
+  if (auto written = write_checkpoint(folders.staging, clean); !written) {
     return fail(std::move(written.error()));
   }
-  return start;
+  return StartPoint{clean, false};
 }
 
 }  // namespace brimhold::engine
